The script interpreter fuzz target only ever lets chunks arrive and has the user press Continue, Cancel or Execute between them. A script's TIMEOUT therefore never runs out while it waits for text, nobody hangs up, and the line never vanishes. Those are the ways a run ends badly, and no input can reach them today. Let the input choose them too, check that each one leaves the session in the state it promises, and check that closing afterwards leaves the line closed. Inputs that already exist may be read differently.

The loop takes an action from 0 to 7 and a chunk length, hands the chunk to the fake device, lets the session receive it and then acts. Only 5, 6 and 7 do anything: they call ContinueScript, CancelScript and Execute. The other five values fall into the default case, so the chunk simply arrives. That covers a user with three buttons and a line that always stays up.

What is missing is failure. TerminalSession::Tick is what ends a script whose wait has run past its TIMEOUT, and the window calls it now and then. The loop never calls it, and it never moves the fake clock itself; play_the_timers presumably moves it only to finish pauses. HangUp and DeviceLost are not called in the loop either. These three paths all tear down a run from outside the script, and mistakes in that kind of code easily leave a script or a wait behind.

Take the script "TIMEOUT 30", "WAIT OK", followed by a NUL and the five bytes 'x', 0x3B, 0x00, 0x00, 0x08. The provider takes numbers from the end, so 0x08 is the action and the 0x00 before it gives length 1. Under the present range, 8 modulo 8 is 0, so 'x' arrives and nothing else happens. One more round uses up 0x00 and 0x3B as an action and a length, with no bytes left to arrive. The script is still waiting for OK when the loop ends, and its TIMEOUT has meant nothing.

With sixteen choices the same 0x08 means passing time. The two bytes 0x00 and 0x3B then give a silence of 1 + 59, that is 60 seconds. The wait is 60 seconds old against a TIMEOUT of 30, so Tick has to end the run. The target then requires that no script is left and that run_failed() is true. If the first line reads "TIMEOUT 30 CONTINUE", the script goes on with its next line instead, and only the weaker check applies: no wait is past its TIMEOUT any more.

The order inside pass_time matters. Whether the wait has expired, and whether the run continues after a timeout, must be asked after the clock has moved but before Tick, because Tick changes both answers. I ask only when no modem string is on its way and the script is not paused, since the tick's promise about waits is clearest then. The checks come after play_the_timers, because an expired run also hangs up the line, and that modem string needs its pauses played before the session is settled.

I check run_failed() rather than the interpreter's timed_out(). Tick also ends an automatic run whose capture could not be written, and that may take precedence over the expired wait in the same tick. Both count as a failed run, so run_failed() holds whichever reason wins, while timed_out() might not.

Hanging up is simpler. The session sends its hang-up string and then ends the scripts and the capture, so after the timers have been played, has_script() and capture().on() must both be false. Hanging up does not close the port, so the loop can carry on, and a later chunk arrives in a terminal with no script. Execute and Continue are then tried in that state too, which the present choices reach only once a script has ended or been cancelled.

For a lost line I call Vanish on the fake device first and DeviceLost on the session second. SerialDevice documents that order: the device has closed itself by the time its listener is told. Afterwards the session must be disconnected with no script left. An input ending in 'x', 0x00, 0x0A shows the difference: today 10 modulo 8 is 2 and only 'x' arrives, whereas now 'x' arrives and then the line is gone. I do not assert run_failed() here, because whether a script merely waiting for the user counts as mid-run still has to be checked.

After a loss the loop stops, even if bytes remain. Letting chunks arrive from a device that has vanished would model something the real line cannot do, because data notification ends with the device. Reconnecting would be possible, but it would mix a second connection into a target whose script is started by the first one. Stopping still sends the session into Close with the line already down, a state Close never meets here at present.

That makes the end worth a sharper check. Whether the line was still up or already lost, closing must leave the session disconnected and the device closed. I add that beside the existing check that closing ends every script and the capture, and I keep both existing checks as they are.

I name the actions in an enum class instead of adding 8, 9 and 10 to bare case labels. Continue, Cancel and Execute keep the values 5, 6 and 7. I choose from sixteen values rather than eleven for two reasons: ten of them still only let a chunk arrive, so data keeps dominating, and an action byte whose low four bits are below 8 still selects the same action. Other action bytes change meaning: 0x0D was a Continue and now does nothing extra. Passing time also draws its length from the input, so later choices in such an input shift. Existing seeds remain valid inputs, but some explore a different path.

A silence lasts between 1 second and an hour. The lower bound makes sure the clock really moves, and the upper bound is well beyond a typical TIMEOUT while repeated silences can add up to more. Seeds worth keeping are the two example inputs and the CONTINUE variant, since between them they pin down an expired run, a run that goes on and a lost line.

@@ -4,8 +4,10 @@
 // The script interpreter inside a terminal session on a fake line and a
 // fake clock. The input up to its first NUL byte is the script, run
 // automatically after connecting; the bytes after it arrive from the line in
-// chunks whose sizes, and the user's Continue, Cancel and Execute between
-// them, the input's last bytes choose.
+// chunks. The input's last bytes choose the sizes of the chunks and what
+// comes between them: the user's Continue, Cancel, Execute and Hang Up, a
+// silence that may outlast the script's TIMEOUT, or the loss of the line,
+// after which nothing more arrives.
 //
 // The script runs in a scratch folder of its own and may touch nothing
 // outside it. Received text can be captured to a file, so a script that ran
@@ -35,6 +37,22 @@
 namespace {
 
 constexpr std::string_view kScriptName = "RUN.SCR";
+
+// What may happen after a chunk has been received. The choice is made among
+// kActionChoices values; those without a name here only let the chunk
+// arrive, so that most rounds are plain data.
+enum class FuzzAction : int {
+  kContinue = 5,
+  kCancel = 6,
+  kExecute = 7,
+  kPassTime = 8,
+  kHangUp = 9,
+  kLoseLine = 10,
+};
+constexpr int kActionChoices = 16;
+
+// The longest silence between two chunks, in seconds.
+constexpr std::int64_t kLongestSilence = 3600;
 
 // The script without the lines that could reach outside the scratch folder.
 // Lines are cut exactly as the interpreter cuts them, so the lines kept read
@@ -119,25 +137,69 @@
       }
     }
   };
+  // Nothing arrives for a while, then the window's tick comes. A wait past
+  // its TIMEOUT ends the run, or under CONTINUE the script goes on.
+  const auto pass_time = [&](std::int64_t seconds) {
+    clock.Wait(seconds * 1000);
+    ScriptInterpreter& interpreter = session.interpreter();
+    const bool expired =
+        !session.modem_busy() && !session.script_paused() && interpreter.WaitExpired();
+    const bool ends = expired && !interpreter.continues_after_timeout();
+    session.Tick();
+    play_the_timers();
+    if (expired) {
+      PELLANOR_FUZZ_CHECK(!interpreter.WaitExpired(), "a tick leaves no wait past its TIMEOUT");
+    }
+    if (ends) {
+      PELLANOR_FUZZ_CHECK(!interpreter.has_script() && session.run_failed(),
+                          "an expired wait ends the run as failed");
+    }
+  };
+  const auto hang_up = [&] {
+    session.HangUp();
+    play_the_timers();
+    PELLANOR_FUZZ_CHECK(!session.interpreter().has_script() && !session.capture().on(),
+                        "hanging up ends every script and the capture");
+  };
+  // The device closes itself first and tells the session afterwards.
+  const auto lose_line = [&] {
+    device.Vanish();
+    session.DeviceLost();
+    play_the_timers();
+    PELLANOR_FUZZ_CHECK(!session.connected() && !session.interpreter().has_script(),
+                        "a lost line ends the connection and every script");
+  };
   PELLANOR_FUZZ_CHECK(session.Connect(), "the fake line connects");
   play_the_timers();
 
   FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-  while (provider.remaining_bytes() > 0) {
-    const int action = provider.ConsumeIntegralInRange<int>(0, 7);
+  bool line_lost = false;
+  while (!line_lost && provider.remaining_bytes() > 0) {
+    const auto action =
+        static_cast<FuzzAction>(provider.ConsumeIntegralInRange<int>(0, kActionChoices - 1));
     const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(1, kChunkSize);
     device.Arrive(provider.ConsumeBytesAsString(length));
     session.Receive([] { return false; });
     play_the_timers();
     switch (action) {
-      case 5:
+      case FuzzAction::kContinue:
         session.ContinueScript();
         break;
-      case 6:
+      case FuzzAction::kCancel:
         session.CancelScript();
         break;
-      case 7:
+      case FuzzAction::kExecute:
         session.Execute();
+        break;
+      case FuzzAction::kPassTime:
+        pass_time(provider.ConsumeIntegralInRange<std::int64_t>(1, kLongestSilence));
+        break;
+      case FuzzAction::kHangUp:
+        hang_up();
+        break;
+      case FuzzAction::kLoseLine:
+        lose_line();
+        line_lost = true;
         break;
       default:
         break;
@@ -150,6 +212,8 @@
   play_the_timers();
   PELLANOR_FUZZ_CHECK(!session.interpreter().has_script() && !session.capture().on(),
                       "closing ends every script and the capture");
+  PELLANOR_FUZZ_CHECK(!session.connected() && !device.IsOpen(),
+                      "closing leaves the line closed, lost before or not");
   PELLANOR_FUZZ_CHECK(host.busy_depth == 0, "every busy cursor is taken down");
   return 0;
 }
